The process services fail silently. When a program cannot be started, when the single-instance name cannot be claimed for some reason other than another copy holding it, or when no desktop calculator is found, nothing in the log says so, and whoever investigates has to guess. Please make these outcomes visible in the program's log with enough detail to act on, and make the successful steps available on request without cluttering a normal run. Command arguments should stay out of the log. Return values, dialogs and what gets started must stay as they are.

The process services make several decisions whose outcome never leaves the function. Both calls to QProcess::startDetached return a bool, and startProgram drops it each time. claimSingleInstance folds two different listen failures into one comparison. The search for a calculator returns a path or an empty string without a record of what it tried. All of this is correct as behaviour, but it leaves nothing to read afterwards.

The general branch of startProgram shows the cost best. Take the path /opt/my app/run -x, typed without quotes. splitCommand yields three words, so the program becomes /opt/my and the arguments are app/run and -x. If /opt/my does not exist, startDetached returns false, the value is discarded, and the user sees nothing at all. With the new lines the same input still starts nothing, but a warning says that "/opt/my" could not be started and that it had 2 arguments. The truncated program name points straight at the missing quotes.

The instance claim has a quieter problem. Today a failed listen returns the result of comparing serverError() with AddressInUseError, so an access error gives true and the program runs on without holding its name. That is the intended policy, and the comment there says so, but a machine where it happens looks exactly like one where the claim succeeded. I split the comparison into two branches. AddressInUseError still returns false and logs at info level that another copy holds the name. Any other error still returns true, now with a warning that carries the name, the error value and Qt's errorString().

I want the name itself in those messages because it can be changed through ORVANE_INSTANCE_NAME. A test setup or a second session using a different name is otherwise hard to tell from a default one. For that reason I read instanceName() once into a local variable, so that the name logged is certainly the one passed to listen().

For the mechanism I use a QLoggingCategory called orvane.process. Qt Core is already in use here, and a category gives filtering by level without a setting of our own or any change to the class interface. Plain qWarning() would work for the failures, but it would offer no way to ask for the successful steps of this part alone. The category lives in an anonymous namespace, so no other file has to know about it.

The levels need some care. I declare the category with QtInfoMsg as its lowest enabled level, because debug output would otherwise be on by default and would appear on every normal start. Warnings are for failures the user is not told about: a program that does not start, and a name that cannot be claimed for an unexpected reason. Info is for outcomes that are expected but worth knowing. Debug covers successes and the individual lookups, and QT_LOGGING_RULES can switch it on.

Both places that start something need the same check, so I put it in one small helper, startAndLog. It calls the same static startDetached with the same program and arguments, plus an empty working directory, which is that parameter's default, and a pointer that receives the process id. I considered a QProcess object for the sake of its errorString(), but how much it says after a detached start probably depends on the Qt version. The program name and argument count already answer the usual question, so I keep the static call.

The helper logs how many arguments there are, not what they say. A command line can contain document names or other things the user would not expect in a log, while the count is enough to reveal a command that was split in the wrong place. The blank command follows the same idea: it still starts nothing, and one info line says that this is what happened.

The calculator case already reaches the user through the message box, so a warning would say the same thing twice. What the box cannot say is where the search went. I therefore log the PATH value at info level just before the dialog is prepared. desktopCalculator itself logs only at debug level: each name it fails to find, and then the one it chose. With only xcalc installed, it still returns the path of xcalc, and debug output then lists the four names tried before it.

Existing tests call desktopCalculator directly and expect an empty string or the path of a particular program, and those results do not depend on the logging. One side effect deserves a thought: a run with QT_FATAL_WARNINGS set would now abort on a failed start. That is what the variable asks for, and I see no reason to lower the level because of it.

A useful test would install a message handler, call startProgram with a path that does not exist, and check for one warning in orvane.process that names the program and does not contain the argument text. A second one would hold a name with one QtProcess, claim it with another, and check that the second claim returns false and produces an info message instead of a warning. The unexpected listen error is harder to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * its listening server in m_server for the life of the object. startProgram reports a missing
  * calculator through the Dialogs set by setDialogs, or through a box of its own when none is set.
  * random draws from m_random, which randomize seeds from the wall clock.
+ * Failed claims and starts are logged under the category orvane.process, whose debug messages
+ * tell of the steps that went well.
  */
 #include "qt/qt_services.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +20,27 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Info and above are logged from the start; QT_LOGGING_RULES="orvane.process.debug=true" adds
+// the steps that went well.
+Q_LOGGING_CATEGORY(lcProcess, "orvane.process", QtInfoMsg)
+
+// Starts PROGRAM on its own and logs how that went. The arguments are only counted in the log:
+// their text may be the user's own business.
+void startAndLog(const QString& program, const QStringList& arguments) {
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCDebug(lcProcess) << "started" << program << "as process" << pid
+                           << "- number of arguments:" << arguments.size();
+        return;
+    }
+    qCWarning(lcProcess) << "could not start" << program
+                         << "- number of arguments:" << arguments.size();
+}
+
+} // namespace
 
 QtProcess::QtProcess() = default;
 QtProcess::~QtProcess() = default;
@@ -35,9 +59,19 @@
     // A socket file could be taken over by a second copy while the first runs; a name in the
     // abstract namespace cannot.
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server->listen(instanceName()))
+    const QString name = instanceName();
+    if (!server->listen(name)) {
         // Only a name held by another copy stops this one; any other failure lets it run.
-        return server->serverError() != QAbstractSocket::AddressInUseError;
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            qCInfo(lcProcess) << "another copy holds the instance name" << name;
+            return false;
+        }
+        qCWarning(lcProcess) << "running without the instance name" << name
+                             << "- listening failed:" << server->serverError()
+                             << server->errorString();
+        return true;
+    }
+    qCDebug(lcProcess) << "holding the instance name" << name;
     QLocalServer* s = server.get();
     // Connections are taken and dropped at once: the listening alone holds the name.
     QObject::connect(s, &QLocalServer::newConnection, s, [s] {
@@ -56,8 +90,11 @@
     // The first one found on the search path wins, in this order.
     for (const char* name : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcProcess) << "the desktop calculator is" << found;
             return found;
+        }
+        qCDebug(lcProcess) << "not on the search path:" << name;
     }
     return {};
 }
@@ -68,9 +105,12 @@
                                              Qt::CaseInsensitive) == 0) {
         const QString calculator = desktopCalculator();
         if (!calculator.isEmpty()) {
-            QProcess::startDetached(calculator, {});
+            startAndLog(calculator, {});
             return;
         }
+        // The box says only that there is none; the log says where it was looked for.
+        qCInfo(lcProcess) << "no desktop calculator found; PATH is"
+                          << qEnvironmentVariable("PATH");
         QtDialogs fallback;
         // The fallback box lives only for this call.
         Dialogs& dialogs = m_dialogs ? *m_dialogs : fallback;
@@ -81,10 +121,12 @@
     // Quotes group words, so "\"/opt/my app\" -x" starts "/opt/my app" with argument "-x"; a blank
     // path starts nothing.
     QStringList words = QProcess::splitCommand(QString::fromStdString(path));
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCInfo(lcProcess) << "asked to start a blank command; nothing started";
         return;
+    }
     const QString program = words.takeFirst();
-    QProcess::startDetached(program, words);
+    startAndLog(program, words);
 }
 
 void QtProcess::randomize() {
